The tests of BeforeNavigate2 compare addresses only. They never check whether a navigation is reported as the page's own or as that of a frame inside it, although BrowserControl promises this through navigatingFrame(). A handler that treats frames differently from pages could break unnoticed. The tests should check it for typed addresses, links, redirects, form posts, history steps, refresh, cancelled loads, raising handlers and received pop-ups. They should also cover navigations that begin inside a frame, including a link that leaves the frame and a handler that cancels frames alone.

BrowserControl makes two statements about a navigation while BeforeNavigate2 is being reported. The address comes as an argument, and navigatingFrame() tells whether a frame inside the page is navigating or the page itself. The tests here connect to the signal and store the address, so half of that contract is unchecked. If navigatingFrame() always returned false, or returned the opposite value, these cases would still pass.

The frame row of beforeNavigate shows the gap. It loads frame.html and expects the addresses of frame.html and target.html in that order. The link row expects link.html and then target.html. In the first case target.html loads inside the page, and in the second it replaces the page, yet the recorded lists have the same shape. A handler that has to tell the two apart depends on a value that the test never reads.

The signal can only be checked properly at the moment it is emitted, because navigatingFrame() is documented as valid while BeforeNavigate2 is reported. Reading it after a QTRY_COMPARE would therefore test something that is not promised. The slot itself has to read it and store it with the address. That is why I put the recording into one helper, recordNavigations, which beforeNavigate, the history test and the raising test share.

I record each navigation as one string, "page " or "frame " followed by the address. Two parallel lists, one of addresses and one of bools, would also work, but they need two comparisons, and a failure would then not show which address had the wrong flag. A small struct would need its own comparison operator and its own text for failure output. A QStringList already has both, and the data rows stay short.

For the frame row the present list holds the two bare addresses. The new list holds "page " with the address of frame.html, then "frame " with the address of target.html. For the link row it holds "page " for both addresses. The two cases now differ in what they expect, and an inverted or constant flag fails at least one of them. The addresses and their order are compared exactly as strictly as before.

The existing rows only have a frame whose src is a plain file. A frame can also follow a link, be redirected, post a form or contain another frame, and each of these is a navigation that must be reported as a frame's. I add small pages that put link.html, the redirect, form.html and frame.html into an iframe. The inner pages already act on their own as soon as they load, so the wrappers need no script of their own.

The most interesting case is a link that leaves its frame. toplink.html has a link with target=_top, so the click comes from inside the frame but the page around it is what navigates. The expected reports are "page " for frametop.html, "frame " for toplink.html and "page " for target.html. An implementation that looked at where the click came from, instead of at what is being navigated, would get the last one wrong. Both documents come from the same site, so the engine should allow this without a user gesture.

The flag must also not outlive the navigation it belongs to. One new test loads frame.html, waits until the frame really contains the target document, refreshes, and then loads b.html. It expects the page and frame pair twice and then b.html as the page's own. Waiting for the title of the frame's document matters here, because otherwise the next navigation could begin while the frame is still loading, and the test would depend on timing.

The history test gets the same recorder. Its back, forward and refresh steps concern pages without frames, so all three must be reported as the page's own. I keep the waits for the shown address between the steps, and the expected order of addresses stays the same. I do not expect anything about stepping back onto a page that contains a frame, because how the engine restores such a frame is a separate question.

In cancelStopsTheLoad the slot already picks out the address to cancel, so it can also note navigatingFrame() at that point. A new column says what the value must be. New rows cancel a link, a redirect and a form post inside a frame, as well as the link out of a frame. The check against the request log still applies to every row, so the new rows also show that a cancelled load inside a frame never reaches the site.

A handler may also decide by navigatingFrame() alone, and that deserves its own test. The slot cancels whatever is reported as a frame's and remembers the address. For framelink.html it must stop link.html, so the link inside it is never followed and target.html is never asked for. The page around the frame must stay, which I check through both the view's address and location.href in the document. After b.html has loaded, the list of stopped addresses must still hold that single entry, so b.html was not mistaken for a frame.

The raising case covers link.html only. An error thrown during a frame's navigation leaves the handler by the same abnormal way, and that is a plausible point for the flag to be left set. I turn it into a data-driven test with a link, a frame, and a link in a frame, and compare the complete list of reports including the later b.html. The recorder is connected before the throwing slot, because a slot connected after it would probably not run once the exception has left the emission.

For pop-ups the receiver gets the navigation, and from its point of view this is the page's own, even when a frame in the main browser opened the window. The receiver's slot now stores the same marked string, and two rows open the pop-up from inside a frame, one with window.open and one with a target=_blank link. The checks on the second pop-up after Refresh, on the opener's address and on the requests apply to these rows as well.

All of this rests on the documented meaning of navigatingFrame() and on pages served by the local test site, so the program itself needs no change. The implementation probably takes the flag from the engine's own main-frame argument for each navigation, in which case the nested and redirected cases follow directly. I avoid expecting a logged request for target.html in the new cases, since the engine might answer it from its cache. In those cases the log is used solely to show that a request is absent.

@@ -45,9 +45,13 @@
     void initTestCase();
     void beforeNavigate_data();
     void beforeNavigate();
+    void pageAfterItsFrameIsReportedAsThePage();
     void historyAndRefreshAreReported();
     void cancelStopsTheLoad_data();
     void cancelStopsTheLoad();
+    void cancellingFramesKeepsThePage_data();
+    void cancellingFramesKeepsThePage();
+    void raisingHandlerIsReported_data();
     void raisingHandlerIsReported();
     void popupReachesReceiver_data();
     void popupReachesReceiver();
@@ -65,6 +69,13 @@
 private:
     // Navigates and waits until the view shows path.
     void load(WebEngineBrowser &browser, const QString &path);
+    // Appends every navigation browser reports to seen, in the form reported() gives.
+    void recordNavigations(WebEngineBrowser &browser, QStringList &seen);
+    // A navigation as the tests compare it: whose it is, the page's or a frame's, and its address.
+    static QString reported(bool frame, const QString &url) { return (frame ? u"frame "_s : u"page "_s) + url; }
+    // What is expected when the page itself, or a frame inside it, goes to path.
+    QString pageNavigation(const QString &path) const { return reported(false, m_site.url(path)); }
+    QString frameNavigation(const QString &path) const { return reported(true, m_site.url(path)); }
     // Reads the "url" property of the browser's widget, the address the view currently shows.
     QString shownUrl(WebEngineBrowser &browser) { return browser.widget()->property("url").toUrl().toString(); }
     // The text of the page in the view, or a null string when it does not come.
@@ -92,6 +103,18 @@
                    "<!DOCTYPE html><form method=post action='target.html'><input name=q value=1></form>"
                    "<script>document.forms[0].submit()</script>");
     m_site.addFile(u"frame.html"_s, "<!DOCTYPE html><iframe src='target.html'></iframe>");
+    // The same navigations begun inside a frame: each page holds one of the others.
+    m_site.addFile(u"framelink.html"_s, "<!DOCTYPE html><iframe src='link.html'></iframe>");
+    m_site.addFile(u"frameredirect.html"_s, "<!DOCTYPE html><iframe src='redirect?to=/target.html'></iframe>");
+    m_site.addFile(u"frameform.html"_s, "<!DOCTYPE html><iframe src='form.html'></iframe>");
+    m_site.addFile(u"frameframe.html"_s, "<!DOCTYPE html><iframe src='frame.html'></iframe>");
+    m_site.addFile(u"frameopen.html"_s, "<!DOCTYPE html><iframe src='open.html'></iframe>");
+    m_site.addFile(u"frameblank.html"_s, "<!DOCTYPE html><iframe src='blank.html'></iframe>");
+    // The link in this frame leaves it: the page around the frame goes to the target.
+    m_site.addFile(u"frametop.html"_s, "<!DOCTYPE html><iframe src='toplink.html'></iframe>");
+    m_site.addFile(u"toplink.html"_s,
+                   "<!DOCTYPE html><a id=l href='target.html' target=_top>go</a>"
+                   "<script>document.getElementById('l').click()</script>");
     m_site.addFile(u"open.html"_s, "<!DOCTYPE html><script>window.open('target.html')</script>");
     m_site.addFile(u"blank.html"_s,
                    "<!DOCTYPE html><a id=l href='target.html' target=_blank>go</a>"
@@ -109,19 +132,54 @@
     QTRY_COMPARE(shownUrl(browser), m_site.url(path));
 }
 
+// navigatingFrame() holds only while the signal is reported, so the slot reads it. The cancel
+// pointer is ignored, so the recorder itself stops nothing.
+void TestWebEngineBrowser::recordNavigations(WebEngineBrowser &browser, QStringList &seen)
+{
+    connect(&browser, &BrowserControl::BeforeNavigate2, this, [&browser, &seen](const QString &url, bool *) {
+        seen << reported(browser.navigatingFrame(), url);
+    });
+}
+
 void TestWebEngineBrowser::beforeNavigate_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("expected");
 
-    // Each row holds the start page and every address BeforeNavigate2 must report, in order; the
-    // redirect row reports both the redirecting address and its target.
-    QTest::newRow("typed") << u"a.html"_s << QStringList{u"a.html"_s};
-    QTest::newRow("link") << u"link.html"_s << QStringList{u"link.html"_s, u"target.html"_s};
+    // Each row holds the start page and every navigation BeforeNavigate2 must report, in order,
+    // as the page's own or a frame's; the redirect rows report both the redirecting address and
+    // its target.
+    QTest::newRow("typed") << u"a.html"_s << QStringList{pageNavigation(u"a.html"_s)};
+    QTest::newRow("link") << u"link.html"_s
+                          << QStringList{pageNavigation(u"link.html"_s), pageNavigation(u"target.html"_s)};
     QTest::newRow("redirect") << u"redirect?to=/target.html"_s
-                              << QStringList{u"redirect?to=/target.html"_s, u"target.html"_s};
-    QTest::newRow("form post") << u"form.html"_s << QStringList{u"form.html"_s, u"target.html"_s};
-    QTest::newRow("frame") << u"frame.html"_s << QStringList{u"frame.html"_s, u"target.html"_s};
+                              << QStringList{pageNavigation(u"redirect?to=/target.html"_s),
+                                             pageNavigation(u"target.html"_s)};
+    QTest::newRow("form post") << u"form.html"_s
+                               << QStringList{pageNavigation(u"form.html"_s), pageNavigation(u"target.html"_s)};
+    QTest::newRow("frame") << u"frame.html"_s
+                           << QStringList{pageNavigation(u"frame.html"_s), frameNavigation(u"target.html"_s)};
+    QTest::newRow("link in a frame") << u"framelink.html"_s
+                                     << QStringList{pageNavigation(u"framelink.html"_s),
+                                                    frameNavigation(u"link.html"_s),
+                                                    frameNavigation(u"target.html"_s)};
+    QTest::newRow("redirect in a frame") << u"frameredirect.html"_s
+                                         << QStringList{pageNavigation(u"frameredirect.html"_s),
+                                                        frameNavigation(u"redirect?to=/target.html"_s),
+                                                        frameNavigation(u"target.html"_s)};
+    QTest::newRow("form post in a frame") << u"frameform.html"_s
+                                          << QStringList{pageNavigation(u"frameform.html"_s),
+                                                         frameNavigation(u"form.html"_s),
+                                                         frameNavigation(u"target.html"_s)};
+    QTest::newRow("frame in a frame") << u"frameframe.html"_s
+                                      << QStringList{pageNavigation(u"frameframe.html"_s),
+                                                     frameNavigation(u"frame.html"_s),
+                                                     frameNavigation(u"target.html"_s)};
+    // Clicked inside the frame, but it is the page that goes to the target.
+    QTest::newRow("link out of a frame") << u"frametop.html"_s
+                                         << QStringList{pageNavigation(u"frametop.html"_s),
+                                                        frameNavigation(u"toplink.html"_s),
+                                                        pageNavigation(u"target.html"_s)};
 }
 
 void TestWebEngineBrowser::beforeNavigate()
@@ -131,14 +189,34 @@
 
     WebEngineBrowser browser;
     QStringList seen;
-    // The cancel pointer is ignored, so every navigation goes ahead.
-    connect(&browser, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *) { seen << url; });
+    recordNavigations(browser, seen);
     browser.Navigate(m_site.url(start));
-
-    QStringList urls;
-    for (const QString &path : std::as_const(expected))
-        urls << m_site.url(path);
-    QTRY_COMPARE(seen, urls);
+    QTRY_COMPARE(seen, expected);
+}
+
+// A frame's navigation is the frame's alone: the page around it stays the one shown, and the
+// next navigation of the page is reported as the page's own again.
+void TestWebEngineBrowser::pageAfterItsFrameIsReportedAsThePage()
+{
+    WebEngineBrowser browser;
+    QStringList seen;
+    recordNavigations(browser, seen);
+    const QStringList framed{pageNavigation(u"frame.html"_s), frameNavigation(u"target.html"_s)};
+    const QString frameTitle = u"document.querySelector('iframe').contentDocument.title"_s;
+
+    load(browser, u"frame.html"_s);
+    QTRY_COMPARE(seen, framed);
+    // The frame is left to finish before each next step, so nothing of it is still under way.
+    QTRY_COMPARE(evaluate(browser, frameTitle), u"target"_s);
+    QCOMPARE(shownUrl(browser), m_site.url(u"frame.html"_s));
+
+    // A refresh loads the page and its frame again, each reported for what it is.
+    browser.Refresh();
+    QTRY_COMPARE(seen, framed + framed);
+    QTRY_COMPARE(evaluate(browser, frameTitle), u"target"_s);
+
+    load(browser, u"b.html"_s);
+    QCOMPARE(seen, framed + framed + QStringList{pageNavigation(u"b.html"_s)});
 }
 
 void TestWebEngineBrowser::historyAndRefreshAreReported()
@@ -148,19 +226,20 @@
     load(browser, u"b.html"_s);
     QStringList seen;
     // Connected after the two loads, so only the three history commands below are recorded.
-    connect(&browser, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *) { seen << url; });
-
-    // Back, forward and refresh each reach BeforeNavigate2 just as a new navigation does.
+    recordNavigations(browser, seen);
+
+    // Back, forward and refresh each reach BeforeNavigate2 just as a new navigation does, as the
+    // page's own.
     browser.GoBack();
-    QTRY_COMPARE(seen, QStringList{m_site.url(u"a.html"_s)});
+    QTRY_COMPARE(seen, QStringList{pageNavigation(u"a.html"_s)});
     QTRY_COMPARE(shownUrl(browser), m_site.url(u"a.html"_s));
     browser.GoForward();
     QTRY_COMPARE(seen.size(), 2);
-    QCOMPARE(seen.last(), m_site.url(u"b.html"_s));
+    QCOMPARE(seen.last(), pageNavigation(u"b.html"_s));
     QTRY_COMPARE(shownUrl(browser), m_site.url(u"b.html"_s));
     browser.Refresh();
     QTRY_COMPARE(seen.size(), 3);
-    QCOMPARE(seen.last(), m_site.url(u"b.html"_s));
+    QCOMPARE(seen.last(), pageNavigation(u"b.html"_s));
 }
 
 void TestWebEngineBrowser::cancelStopsTheLoad_data()
@@ -168,14 +247,21 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QString>("request");
-
-    // Each row holds the start page, the address to cancel, and the request line the site must not
-    // have logged; the form row checks for POST.
-    QTest::newRow("typed") << u"target.html"_s << u"target.html"_s << u"GET /target.html"_s;
-    QTest::newRow("link") << u"link.html"_s << u"target.html"_s << u"GET /target.html"_s;
-    QTest::newRow("redirect") << u"redirect?to=/target.html"_s << u"target.html"_s << u"GET /target.html"_s;
-    QTest::newRow("form post") << u"form.html"_s << u"target.html"_s << u"POST /target.html"_s;
-    QTest::newRow("frame") << u"frame.html"_s << u"target.html"_s << u"GET /target.html"_s;
+    QTest::addColumn<bool>("inFrame");
+
+    // Each row holds the start page, the address to cancel, the request line the site must not
+    // have logged, and whether the cancelled navigation is a frame's; the form rows check for POST.
+    QTest::newRow("typed") << u"target.html"_s << u"target.html"_s << u"GET /target.html"_s << false;
+    QTest::newRow("link") << u"link.html"_s << u"target.html"_s << u"GET /target.html"_s << false;
+    QTest::newRow("redirect") << u"redirect?to=/target.html"_s << u"target.html"_s << u"GET /target.html"_s << false;
+    QTest::newRow("form post") << u"form.html"_s << u"target.html"_s << u"POST /target.html"_s << false;
+    QTest::newRow("frame") << u"frame.html"_s << u"target.html"_s << u"GET /target.html"_s << true;
+    QTest::newRow("link in a frame") << u"framelink.html"_s << u"target.html"_s << u"GET /target.html"_s << true;
+    QTest::newRow("redirect in a frame") << u"frameredirect.html"_s << u"target.html"_s << u"GET /target.html"_s
+                                         << true;
+    QTest::newRow("form post in a frame") << u"frameform.html"_s << u"target.html"_s << u"POST /target.html"_s
+                                          << true;
+    QTest::newRow("link out of a frame") << u"frametop.html"_s << u"target.html"_s << u"GET /target.html"_s << false;
 }
 
 void TestWebEngineBrowser::cancelStopsTheLoad()
@@ -183,14 +269,17 @@
     QFETCH(QString, start);
     QFETCH(QString, cancelled);
     QFETCH(QString, request);
+    QFETCH(bool, inFrame);
 
     WebEngineBrowser browser;
     bool wasCancelled = false;
+    bool wasInFrame = false;
     // The slot stops a navigation by setting *cancel before it returns.
     connect(&browser, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *cancel) {
         if (url == m_site.url(cancelled)) {
             *cancel = true;
             wasCancelled = true;
+            wasInFrame = browser.navigatingFrame();
         }
     });
     // Only requests logged after this index are searched, so earlier tests' loads of target.html
@@ -198,21 +287,85 @@
     const qsizetype before = m_site.requests().size();
     browser.Navigate(m_site.url(start));
     QTRY_VERIFY(wasCancelled);
+    QCOMPARE(wasInFrame, inFrame);
     // A page loaded after the cancelled one shows that the site has seen everything asked of it.
     load(browser, u"b.html"_s);
     // The request for the cancelled address is absent from what the site logged during this test.
     QVERIFY(!m_site.requests().mid(before).contains(request));
 }
 
+void TestWebEngineBrowser::cancellingFramesKeepsThePage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("framed");
+
+    // Each row holds the page and what its frame asks for first; nothing behind that is reached.
+    QTest::newRow("frame") << u"frame.html"_s << u"target.html"_s;
+    QTest::newRow("link in a frame") << u"framelink.html"_s << u"link.html"_s;
+    QTest::newRow("frame in a frame") << u"frameframe.html"_s << u"frame.html"_s;
+}
+
+// A handler that goes by navigatingFrame() alone keeps the frames out and the pages in.
+void TestWebEngineBrowser::cancellingFramesKeepsThePage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, framed);
+
+    WebEngineBrowser browser;
+    QStringList stopped;
+    connect(&browser, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *cancel) {
+        if (browser.navigatingFrame()) {
+            *cancel = true;
+            stopped << url;
+        }
+    });
+
+    const qsizetype before = m_site.requests().size();
+    load(browser, start);
+    QTRY_COMPARE(stopped, QStringList{m_site.url(framed)});
+    // The page around the stopped frame is there, in the address and in the document itself.
+    QCOMPARE(shownUrl(browser), m_site.url(start));
+    QTRY_COMPARE(evaluate(browser, u"location.href"_s), m_site.url(start));
+
+    load(browser, u"b.html"_s);
+    // Still the one address: the page loaded last was not taken for a frame.
+    QCOMPARE(stopped, QStringList{m_site.url(framed)});
+    const QStringList requests = m_site.requests().mid(before);
+    QVERIFY2(!requests.contains(u"GET /"_s + framed) && !requests.contains(u"GET /target.html"_s),
+             qPrintable(requests.join(u", ")));
+}
+
+void TestWebEngineBrowser::raisingHandlerIsReported_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row holds the start page and the navigations reported up to the one that raises.
+    QTest::newRow("link") << u"link.html"_s
+                          << QStringList{pageNavigation(u"link.html"_s), pageNavigation(u"target.html"_s)};
+    QTest::newRow("frame") << u"frame.html"_s
+                           << QStringList{pageNavigation(u"frame.html"_s), frameNavigation(u"target.html"_s)};
+    QTest::newRow("link in a frame") << u"framelink.html"_s
+                                     << QStringList{pageNavigation(u"framelink.html"_s),
+                                                    frameNavigation(u"link.html"_s),
+                                                    frameNavigation(u"target.html"_s)};
+}
+
 // An error raised in a handler must not unwind through the engine; it reaches
 // the application's error handler and the cancel it set still holds.
 void TestWebEngineBrowser::raisingHandlerIsReported()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+
     QStringList shown;
     // The presenter records only the message text; the first argument is ignored.
     ErrorHandler::setPresenter([&](const QString &, const QString &text) { shown << text; });
     const auto restore = qScopeGuard([] { ErrorHandler::setPresenter({}); });
     WebEngineBrowser browser;
+    QStringList seen;
+    // Connected ahead of the raising slot, so the navigation that raises is recorded too.
+    recordNavigations(browser, seen);
     connect(&browser, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *cancel) {
         if (url == m_site.url(u"target.html"_s)) {
             *cancel = true;
@@ -223,9 +376,11 @@
     });
 
     const qsizetype before = m_site.requests().size();
-    browser.Navigate(m_site.url(u"link.html"_s));
+    browser.Navigate(m_site.url(start));
     QTRY_COMPARE(shown, QStringList{u"no such movie."_s});
     load(browser, u"b.html"_s);
+    // The error leaves no trace in the next report: it is the page's own.
+    QCOMPARE(seen, expected + QStringList{pageNavigation(u"b.html"_s)});
     QVERIFY(!m_site.requests().mid(before).contains(u"GET /target.html"_s));
 }
 
@@ -236,6 +391,9 @@
     QTest::newRow("window.open") << u"open.html"_s;
     QTest::newRow("target=_blank link") << u"blank.html"_s;
     QTest::newRow("target=_blank form post") << u"blankform.html"_s;
+    // Opened by a frame, the pop-up is still a page of its own to the receiver.
+    QTest::newRow("window.open in a frame") << u"frameopen.html"_s;
+    QTest::newRow("target=_blank link in a frame") << u"frameblank.html"_s;
 }
 
 void TestWebEngineBrowser::popupReachesReceiver()
@@ -249,17 +407,17 @@
     connect(&main, &BrowserControl::NewWindow2, this, [&](BrowserControl **ppDisp) { *ppDisp = &receiver; });
     QStringList received;
     connect(&receiver, &BrowserControl::BeforeNavigate2, this, [&](const QString &url, bool *cancel) {
-        received << url;
+        received << reported(receiver.navigatingFrame(), url);
         *cancel = true;
     });
 
     const qsizetype before = m_site.requests().size();
     load(main, opener);
-    QTRY_COMPARE(received, QStringList{m_site.url(u"target.html"_s)});
+    QTRY_COMPARE(received, QStringList{pageNavigation(u"target.html"_s)});
     // The receiver takes the next pop-up just as well.
     main.Refresh();
     QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.last(), m_site.url(u"target.html"_s));
+    QCOMPARE(received.last(), pageNavigation(u"target.html"_s));
 
     // The pop-up never replaced the opener in main.
     QCOMPARE(shownUrl(main), m_site.url(opener));
